The flashing tool tests check saving the card's BIOS closely, but check writing a file to the card far less: for that direction they mainly compare the tool's arguments. What a run of the tool reports back, which copy of the tool is preferred, and the wait for a flashing tool someone else started also lack direct checks. A regression there could flash the wrong file or release the page too early. Please extend the tests to cover these promises, keeping every existing check and leaving the program itself as it is.

The BIOS page works in two directions, and the tests treat them unequally. The save test ends by reading `My Files/card.rom` back and comparing it with `"BIOS image"`, by checking that no `card.rom` lies in the installation folder, and by checking that the page is enabled again. The nearest counterpart for writing is the end of the search path test, which compares `ToolRuns()` with one vector of `-4`, `-5`, `-6` and the path of `from-path.rom`. That says what the tool is told, but not whether the tool can use it.

Writing is the direction where a mistake costs more, because it changes the card. So I want a test that follows the data: a file with known bytes is chosen, the tool opens the path it receives, and the bytes it reads are compared with the chosen ones. I also want the dialog to be an `Open` dialog, because the page needs an existing file here and not a name to save under.

The second gap is `flashtool::RunFlashTool`. Its header promises the tool's exit code once the tool has ended, and nothing when the tool could not be started or a signal ended it. The page tests see that result only through its effect on files and on the page. If a run reported 1 for every failure, or 0 for a killed tool, a page test would hardly point at the cause. Calling the function directly makes the promise exact.

These cases need tools that behave in particular ways: one that reads its fourth argument, one that exits with a chosen code, and one that kills itself. `InstallTool` copies `FAKE_FLASH_TOOL`, a program built elsewhere, whose handling of the write switches I would have to check first. Teaching it new behaviour would also mean changing another file. A short shell script written by the test keeps each behaviour beside the expectation that depends on it.

So the fixture gets `InstallToolScript` next to `InstallTool`. It removes a tool already in the installation folder, writes `#!/bin/sh` followed by the given commands, and gives the owner all permissions so that the script can be executed. Removing the old file first lets one test install several scripts in turn without writing into a file that has just been run. The fixture's search path leads to a folder that normally holds no commands, so the scripts may use only what the shell itself provides. `read`, `printf`, `kill` and `[` are enough.

The write test puts `new image` into `My Files/new.rom` and chooses that file. The script saves its arguments one per line, then reads the first line of the file named by `$4` and stores it as `card`. I expect the arguments to be `-4`, `-5`, `-6` and the chosen path, each on its own line, and `card` to hold `new image`. The space in the folder name is deliberate: if the path were ever split at the space, both the argument list and the bytes read would be wrong.

The same test checks three things that the save test already checks in its own way. The chosen file still holds `new image`, no `new.rom` appears in the installation folder, and the page is enabled once the call returns. The image has no line break at its end, so `read` returns a failure status although it has filled the variable. The script goes on regardless, and its last command decides its exit code.

The page also has to stay disabled while a write runs, as its header says it does while the tool runs. The existing test around `IsFlashToolRunning` and `out.rom` covers a save. I leave it alone, because its checks on the process name need an executable really called `nvflash`, whereas a script's executable is the shell. A separate test for writing is simpler than a shared loop that would have to weaken those checks.

In that test the script loops for as long as a file called `hold` exists, and then creates `ended`. A 20 ms timer notes on its third tick whether the page is disabled, and removes `hold`. The timer can fire only while the page's call keeps handling events, so three ticks show that the program's timers go on running. The presence of `ended` after the call shows that the page really waited for the tool. If the page returned at once, `ticks` would be 0 and the test would fail with a message that says so.

For the result of a run, the first call comes before any tool is installed and must have no value. Then the scripts `exit 0`, `exit 3` and `kill -KILL $$` must give 0, 3 and nothing respectively. I choose 3 because it differs from both 0 and 1, so a result reduced to success or failure cannot pass. The killed script is the case where a careless implementation would report a number although the tool never chose an exit code. Each failure message carries the command, so it is clear which case broke.

The lookup order deserves a check of its own. The search path test shows that a tool is found there when the installation folder has none, but it does not decide which one wins when both places have one. The new test asks `FindFlashTool` three times: with no tool it expects an empty string, with a tool only in `empty-bin` it expects that one, and after a second tool arrives in the installation folder it expects the installed one. I compare with `fs::equivalent` instead of comparing text, because the header promises a path and not a particular spelling of it.

The last gap is the promise that a run also waits until no other flashing tool runs. `SetProcessListSource` makes this testable without starting a second process. The list contains `bash` and `nvflash` until the third tick of a timer, and only `bash` afterwards. The test's own tool is `exit 3`, which ends almost at once, so only the other tool can hold the run. When `RunFlashTool` returns, the flag for the other tool must be false and the result must still be 3, the code of the tool that the run itself started.

I call `RunFlashTool` directly there and do not go through the page. The header states the wait for that function, so the test rests on a written promise and not on a guess about what the page does before it starts the tool. One promise I leave to a later test is the empty result when the program begins to quit during a run. Quitting the shared application object could disturb the tests that run after it in the same process, and that would need separate care.

All of this stays inside the test file. The new cases use the fixture's temporary folder and its restored search path, and the fixture's destructor already clears the process list source, so a case cannot leak its list into the next one. No present expectation changes, and the headers that the tests call stay as they are. The waits are a few ticks of 20 ms, so the cost in running time should be small.

@@ -41,6 +41,15 @@
 
     void InstallTool(const std::string& where = "nvflash") {
         fs::copy_file(FAKE_FLASH_TOOL, folder.File(where));
+    }
+
+    // Puts a tool into the installation folder that runs `commands` in the shell, for a case that needs a
+    // behaviour of its own. The search path has no commands on it, so only the shell's built-in ones work.
+    void InstallToolScript(const std::string& commands) {
+        const std::string tool = folder.File(flashtool::kToolName);
+        fs::remove(tool);
+        folder.Write(flashtool::kToolName, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(tool, fs::perms::owner_all);
     }
 
     // The argument vectors the tool received, one per run.
@@ -90,6 +99,28 @@
     EXPECT_FALSE(fs::exists(output.parent_path()));
     EXPECT_EQ(folder.Read("My Files/card.rom"), "BIOS image");
     EXPECT_FALSE(fs::exists(folder.File("card.rom")));
+    EXPECT_TRUE(page.isEnabled());
+}
+
+// The other direction: the dialog asks for a file to open, and the tool reads that very file, which stays as
+// it was. No copy of it lands in the installation folder.
+TEST_F(FlashToolTest, WritingTheBiosHandsTheToolTheChosenFileItself) {
+    InstallToolScript(
+        "printf '%s\\n' \"$@\" > arguments\n"
+        "IFS= read -r image < \"$4\"\n"
+        "printf '%s' \"$image\" > card");
+    fs::create_directory(folder.File("My Files"));
+    folder.Write("My Files/new.rom", "new image");
+    chosen = folder.File("My Files/new.rom");
+    CBiosDlg page;
+    page.OnSaveFileToBios();
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(folder.Read("arguments"), "-4\n-5\n-6\n" + *chosen + "\n");
+    EXPECT_EQ(folder.Read("card"), "new image");
+    EXPECT_EQ(folder.Read("My Files/new.rom"), "new image");
+    EXPECT_FALSE(fs::exists(folder.File("new.rom")));
     EXPECT_TRUE(page.isEnabled());
 }
 
@@ -171,6 +202,29 @@
     EXPECT_EQ(folder.Read("out.rom"), "BIOS image");
 }
 
+// Writing to the card holds the page in the same way until the tool has ended.
+TEST_F(FlashToolTest, PageIsDisabledWhileAFileIsWrittenToTheCard) {
+    InstallToolScript("while [ -e hold ]; do :; done\n: > ended");
+    folder.Write("hold", "");
+    folder.Write("new.rom", "new image");
+    chosen = folder.File("new.rom");
+    CBiosDlg page;
+    int ticks = 0;
+    bool disabledWhileRunning = false;
+    QTimer otherWindow;
+    QObject::connect(&otherWindow, &QTimer::timeout, [&] {
+        if (++ticks != 3) return;
+        disabledWhileRunning = !page.isEnabled();
+        fs::remove(folder.File("hold"));
+    });
+    otherWindow.start(20);
+    page.OnSaveFileToBios();
+    EXPECT_GE(ticks, 3) << "the page returned before the tool ended";
+    EXPECT_TRUE(disabledWhileRunning);
+    EXPECT_TRUE(fs::exists(folder.File("ended")));
+    EXPECT_TRUE(page.isEnabled());
+}
+
 // The page waits for the tool it started even while the process list does not show it.
 TEST_F(FlashToolTest, ToolThatTheProcessListDoesNotShowIsWaitedForAllTheSame) {
     InstallTool();
@@ -198,6 +252,20 @@
               (std::vector<std::vector<std::string>>{{"-4", "-5", "-6", folder.File("from-path.rom")}}));
 }
 
+TEST_F(FlashToolTest, ToolInTheInstallationFolderComesBeforeTheOneOnTheSearchPath) {
+    EXPECT_EQ(flashtool::FindFlashTool(), "");
+
+    InstallTool("empty-bin/nvflash");
+    const std::string onSearchPath = flashtool::FindFlashTool();
+    ASSERT_NE(onSearchPath, "");
+    EXPECT_TRUE(fs::equivalent(onSearchPath, folder.File("empty-bin/nvflash"))) << onSearchPath;
+
+    InstallTool();
+    const std::string installed = flashtool::FindFlashTool();
+    ASSERT_NE(installed, "");
+    EXPECT_TRUE(fs::equivalent(installed, folder.File("nvflash"))) << installed;
+}
+
 TEST_F(FlashToolTest, MissingToolReturnsAtOnceAndCopiesNothing) {
     folder.Write("card.rom", "stale");
     chosen = folder.File("saved.rom");
@@ -209,12 +277,46 @@
     EXPECT_TRUE(page.isEnabled());
 }
 
+// The exit code is passed on as it is; a tool that is missing or was ended by a signal has none.
+TEST_F(FlashToolTest, RunGivesTheExitCodeOnlyOfAToolThatEndedByItself) {
+    const std::vector<std::string> arguments = flashtool::SaveBiosArguments("out.rom");
+    EXPECT_FALSE(flashtool::RunFlashTool(arguments).has_value()) << "no tool installed";
+    struct Case {
+        const char* commands;
+        std::optional<int> result;
+    };
+    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -KILL $$", std::nullopt}}) {
+        InstallToolScript(c.commands);
+        EXPECT_EQ(flashtool::RunFlashTool(arguments), c.result) << c.commands;
+    }
+}
+
 TEST_F(FlashToolTest, CancelledDialogStartsNothing) {
     InstallTool();
     CBiosDlg page;
     page.OnSaveBiosToFile();
     page.OnSaveFileToBios();
     EXPECT_FALSE(fs::exists(folder.File("nvflash-arguments")));
+}
+
+// Another flashing tool holds the run after its own tool has ended; the result is still that of its own tool.
+TEST_F(FlashToolTest, RunWaitsForAFlashingToolSomeoneElseStarted) {
+    InstallToolScript("exit 3");
+    bool otherToolRuns = true;
+    platform::SetProcessListSource([&] {
+        std::vector<std::string> names{"bash"};
+        if (otherToolRuns) names.push_back("nvflash");
+        return std::optional(names);
+    });
+    int ticks = 0;
+    QTimer otherTool;
+    QObject::connect(&otherTool, &QTimer::timeout, [&] {
+        if (++ticks == 3) otherToolRuns = false;
+    });
+    otherTool.start(20);
+    const std::optional<int> result = flashtool::RunFlashTool(flashtool::SaveBiosArguments("out.rom"));
+    EXPECT_FALSE(otherToolRuns) << "the run returned while the other tool still ran";
+    EXPECT_EQ(result, std::optional<int>(3));
 }
 
 TEST_F(FlashToolTest, OnlyAProcessNamedExactlyNvflashCounts) {
